The web page card under a message shows its site name, title and description within fixed line limits, and it shows only the host of the link. A reader who wants the rest of a long title, or wants to know which page on that host a click opens, has to open it first. Hovering the card widget should show a tooltip with the untruncated site name, title and description, followed by the link's address. Very long addresses may be shortened at the end. Page text must appear literally, even if it contains markup. Without a preview there should be no tooltip.

The card is a stack of site, title, optional description and host, and the text helper behind it wraps at the available width and elides the last permitted line. That keeps the card compact, but whatever falls past the limit cannot be read anywhere on the widget. The last row is only the host, so two links to different pages of one site can look the same there. setPreview stores the preview, asks for a new layout and repaints, and gives the widget no other way to present the same data.

A tooltip fits this need because it costs no space in the conversation. Raising the line limits would make every card with a text past its limit taller, and it would change the heights that delegates get from the static measuring function when they paint such a card themselves. Replacing the host with the address would crowd the card and often be elided too. I therefore leave measuring and painting alone and put the extra information on the widget. Delegates that only use the static functions gain no tooltip from this.

The right place to set it is setPreview, because that is where m_preview changes. The link belongs to the widget from construction, so the tooltip depends on nothing else that varies. The early return for an equal preview stays correct, since an equal preview yields the same tooltip text. Its comment only speaks of size and pixels, so it should mention the tooltip as well. When the preview becomes nothing, I set an empty string, so no text from an earlier page is left behind.

I considered showing the tooltip only when some text is actually elided. That would depend on the current width, so it would have to be recomputed on every resize, and setPreview does not run then. It would also hide the address on cards whose texts happen to fit, although the address is useful there too. An unconditional tooltip is simpler and predictable.

The texts come from a web page, and Qt decides by itself whether a tooltip string is rich text. A title such as "Vector<int> explained" must not depend on that guess. I build rich text deliberately, with one div per text, and escape each value with toHtmlEscaped. Rich text also lets Qt wrap long descriptions in the tooltip, where a plain string would stay on one line. Empty texts are skipped, so a page without a description leaves no empty row.

Take a preview with the site name "News", that title and an empty description. Today toolTip() is empty after setPreview. With the new code it holds three div elements: "News", then "Vector&lt;int&gt; explained", then the address. The reader sees the title with its angle brackets intact. A later call with no preview makes toolTip() empty again.

The address needs a bound, because a long query string without good break points could make the tooltip very wide. I cap it at 200 UTF-16 code units. An address of exactly 200 units is shown unchanged, while one of 240 units keeps its first 199 and gets an ellipsis, which makes 200. If unit 199 is the first half of a surrogate pair, that half is dropped too, so no broken character appears. Cutting at the end keeps the scheme, the host and the start of the path, which are the parts that identify the page best. I use toDisplayString so that non-ASCII paths stay readable where Qt can decode them.

A test should deliver a preview through the holder and check that toolTip() contains the escaped title, the full description and the address in the card's order. It should also cover an empty description, addresses of 200 and 201 units, and a change from a preview to nothing. The comment at the top of the file tells maintainers which places share the stack of texts. It should now name the tooltip too, because a text added to the card later would otherwise be forgotten there.

@@ -4,7 +4,8 @@
  * stateChanged or a direct read, and a changed preview triggers a new layout and repaint.
  * cardHeight and paintCard are static, so others can measure and draw the same card. They walk the
  * same stack of site, title, optional description and host, so line limits and gaps must be
- * changed in both.
+ * changed in both. The tooltip lists the same texts without the line limits, with the address in
+ * place of the host, so a text added to the card belongs in webPreviewToolTip as well.
  */
 #include "components/messages/conversation_web_preview.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QUrl>
 #include <QtMath>
 
 namespace {
@@ -23,6 +26,36 @@
 int webPreviewContentWidth(int width, const ChatPreviewStyle &style)
 {
     return width - style.webBarWidth - 2 * style.webPadding;
+}
+
+// The most UTF-16 code units of an address in the tooltip, the ellipsis included. A long query
+// without a place to break would otherwise make the tooltip very wide.
+constexpr qsizetype kToolTipAddressLimit = 200;
+
+// The end is what goes, because the host and the start of the path tell the most about the page.
+QString webPreviewToolTipAddress(const QUrl &uri)
+{
+    QString address = uri.toDisplayString();
+    if (address.size() <= kToolTipAddressLimit)
+        return address;
+    address.truncate(kToolTipAddressLimit - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (address.back().isHighSurrogate())
+        address.chop(1);
+    return address + QChar(0x2026);
+}
+
+// Rich text, so that Qt wraps long texts. The page's texts are escaped and show literally: a title
+// with "<b>" in it shows those three characters.
+QString webPreviewToolTip(const WebPagePreview &preview, const QUrl &uri)
+{
+    const QStringList texts { preview.siteName, preview.title, preview.description, webPreviewToolTipAddress(uri) };
+    QString html;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            html += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    }
+    return html;
 }
 
 } // namespace
@@ -164,10 +197,12 @@
 
 void ConversationWebPreview::setPreview(std::optional<WebPagePreview> preview)
 {
-    // An equal preview changes neither size nor pixels, so layout and repaint are skipped.
+    // An equal preview changes neither size, pixels nor tooltip, so all three updates are skipped.
     if (preview == m_preview)
         return;
     m_preview = std::move(preview);
+    // Without a preview the text is empty, which turns the tooltip off.
+    setToolTip(m_preview ? webPreviewToolTip(*m_preview, m_link.uri) : QString());
     // The height depends on m_preview, so the parent layout has to ask for it again; update alone
     // would repaint at the old size.
     updateGeometry();
